The page can address an event with `emit_to` to a single target only. To reach two windows it has to send `emit_to` twice, and a listener that takes events for any target then gets the same event twice. `emit_to` should also accept a list of targets in `target`, and deliver the event once to each listener that at least one of them reaches. An empty list, or a list with a bad entry, should be refused before anything is delivered, and for a bad entry the refusal should say which one it is. Single targets and plain `emit` must behave as they do now.

The limit starts in `emit_from_page`. For `emit_to` it reads the `target` argument with `read_target` into one `std::optional<EventTarget>`, then passes that to `emit`. `read_target` begins by refusing any value that is not a JSON object, so an array in `target` ends as a failure answer and nothing is delivered.

The page's only way around this is to call `emit_to` once per window, and that gives a wrong result for some listeners. The condition in `emit` skips a listener only when both sides name a window and the names differ. A listener without a window label is therefore never skipped, and it receives the event from every one of those calls. The page would have to recognise the repeats itself, although they are really one event.

Take three listeners of `done`: id 1 for `main` with handler 11, id 2 for `settings` with handler 12, and id 3 for any target with handler 13. The page wants `{"ok":true}` to go to `main` and `settings`. Today the call for `main` reaches handlers 11 and 13, and the call for `settings` reaches handlers 12 and 13. That makes four page calls, and handler 13 runs twice with identical data.

With a list holding both `Window` targets, the same situation should give three page calls, in the order of the listeners: 11, 12 and 13. Handler 13 gets `{"event":"done","id":3,"payload":{"ok":true}}` once. The text that each handler receives keeps its present form, because only the choice of listeners changes.

The obvious shortcut is to loop over the list in `emit_from_page` and call `emit` for each target. That only moves the page's workaround into the host, and handler 13 would still run twice. The loops have to be nested the other way round: go through the listeners once, and for each one ask whether any of the targets reaches it. Each listener is then considered once, so repeated delivery cannot arise, and a list that names the same window twice needs no separate treatment.

I put that question into a small function, `reaches`, which takes all the targets and the target of one listener. It says yes when there are no targets or when the listener has no label. Otherwise it says yes when some target has no label or has the same label as the listener. For zero or one target this is exactly the negation of the present skip condition, so existing events find the same listeners. A list that contains an `Any` target reaches every listener of the event, as a plain `emit` does.

`emit` is public and takes an optional single target, and the host's own commands send events through it, so its signature stays. The shared work moves into a file-local `deliver`, which takes the runner, the listeners, the event, the payload text and a span of targets. `emit` turns its optional into a span of zero or one target, and `emit_from_page` hands over its vector. Both paths then use one matching rule and build the message in one place.

`deliver` is a template over the type of the list. The `Listener` struct is private to `EventService`, so a free function cannot name it, but it can deduce it. The alternative is a new private member function, which would widen the class declaration for something that needs no access beyond the two values passed to it. The early return without a runner and the copy of the list before the page calls both go along into `deliver`, so those two guarantees hold for events from the page as well as from the host.

For reading the argument, I add `read_targets` beside `read_target` and leave the latter to read exactly one target. A value that is not an array goes straight to `read_target`, and its error is passed on unchanged. A text or number in `target`, an unknown `kind` and a missing `label` are therefore refused with the same texts as today. Widening `read_target` itself would be worse, because a listener has one target, and anything else that reads a single target with it would start to accept lists.

The empty list needs a decision, because inside `deliver` no targets means everyone. If an empty array became an empty vector and went through, a page that filtered its windows down to none would broadcast the event to all of them, which is the opposite of what it asked. Silently delivering to nobody is possible too, but it hides what is most likely a mistake. I refuse it with the reason `a list of event targets needs at least one target`, which also keeps the empty span reserved for a plain `emit`.

A bad entry in a list is refused with its position, counted from 0 as the page indexes its array. For `[{"kind":"Window","label":"main"},{"kind":"Window"}]` the reason is ``target 1 of the list: a `Window` target needs a `label` text``. Without the position, the author of a longer list would have to guess which entry is meant. A nested array is an entry that is not an object, so `read_target` refuses it like any other wrong type.

Nothing is delivered when part of a request is wrong. `emit_from_page` reads the whole target argument first and then the event name, and it answers with a failure at the first problem. `deliver` runs only after both have succeeded, so a list whose first entry is good and second is bad does not reach the first window. The order of these checks stays, so a request that is wrong in both arguments still reports the target first.

A few comments have to follow. The opening description says that `emit` and `emit_to` pass the page's events to `emit`, which stops being true, and its last sentence ties the dropping of events to `emit` alone. The remark that `Any` matches every window in `emit` should point to `reaches`. The file also needs `<algorithm>` for `std::any_of` and `<span>` for the target list.

Tests should pin down the three-listener example: one call each for handlers 11, 12 and 13, in that order, and none for a listener of a window outside the list. Further cases are a list naming `main` twice, a list with `Any` among its entries, the empty list, and a bad second entry, where the last two must fail with no page call made. One more should send the same single target once bare and once in a list of one and expect identical calls. The present cases for single targets and for `emit` with and without a target should pass as they stand.

@@ -1,11 +1,15 @@
 /*
  * Keeps the page's event listeners and delivers events to them by calling one fixed page function
  * with the listener's handler id and a JSON text. listen stores a listener under a new id,
- * unlisten removes one by id and event, and emit and emit_to pass the page's own events to emit.
+ * unlisten removes one by id and event, and emit and emit_to deliver the page's own events. emit_to
+ * takes one target or a list of them; a listener that several of them reach gets the event once.
  * The runner is the window once window_created has run, and every committed page clears the
- * listeners; with no runner set, emit drops events.
+ * listeners; with no runner set, events are dropped.
  */
 #include "shell/services/event_service.h"
+
+#include <algorithm>
+#include <span>
 
 #include "host/args.h"
 #include "shell/json_text.h"
@@ -19,7 +23,7 @@
   if (!value.is_object()) return error(invalid_type_reason(value, "an event target"));
   auto kind = value.find("kind");
   if (kind == value.end() || !kind->is_string()) return error("an event target needs a `kind` text");
-  // "Any" gives a target with no window label, which matches every window in emit.
+  // "Any" gives a target with no window label, which matches every window in reaches.
   if (*kind == "Any") return EventTarget{};
   if (*kind == "Window") {
     auto label = value.find("label");
@@ -28,6 +32,25 @@
   }
   // Any other kind text is refused.
   return error(invalid_value_reason(*kind, "`Any` or `Window`"));
+}
+
+// One target as above, or a list: [{"kind": "Window", "label": "main"}, {"kind": "Window", "label": "settings"}]
+Result<std::vector<EventTarget>> read_targets(const Json& value) {
+  if (!value.is_array()) {
+    auto target = read_target(value);
+    if (!target) return target.take_error();
+    return std::vector<EventTarget>{*target};
+  }
+  // No targets means everyone in reaches, which is not what an empty list asks for.
+  if (value.empty()) return error("a list of event targets needs at least one target");
+  std::vector<EventTarget> targets;
+  for (const Json& item : value) {
+    auto target = read_target(item);
+    // Positions count from 0, as in the page's array.
+    if (!target) return error("target " + std::to_string(targets.size()) + " of the list: " + target.error());
+    targets.push_back(*target);
+  }
+  return targets;
 }
 
 // Raw-byte arguments have no members.
@@ -39,6 +62,37 @@
   // A missing payload is delivered as JSON null.
   if (!has_member(args, "payload")) return "null";
   return json_text(args.value.at("payload"));
+}
+
+// Whether an event for `targets` is for a listener that takes events for `taken`. No targets: an
+// event for everyone.
+bool reaches(std::span<const EventTarget> targets, const EventTarget& taken) {
+  if (targets.empty() || !taken.window_label) return true;
+  // For target "main", listeners for "main" or for any target get it, but one for "settings"
+  // does not.
+  return std::any_of(targets.begin(), targets.end(), [&](const EventTarget& target) {
+    return !target.window_label || *target.window_label == *taken.window_label;
+  });
+}
+
+// Gives the event once to each listener of it that at least one target reaches. The list's type is
+// deduced because Listener is private to EventService.
+template <typename Listeners>
+void deliver(PageScriptRunner* runner, const Listeners& listeners, const std::string& event,
+             const std::string& payload_json, std::span<const EventTarget> targets) {
+  if (!runner) return;
+  // Copy first: a callback cannot change the list under us, but keep delivery independent of it.
+  const Listeners current = listeners;
+  for (const auto& listener : current) {
+    if (listener.event != event || !reaches(targets, listener.target)) continue;
+    // Event "done", listener 3 and payload {"ok":true} give
+    // {"event":"done","id":3,"payload":{"ok":true}}; payload_json is inserted as-is, so it must
+    // already be JSON text.
+    const std::string data = "{\"event\":" + json_text(Json(event)) + ",\"id\":" + std::to_string(listener.id) +
+                             ",\"payload\":" + payload_json + "}";
+    // One page call per matching listener, each with that listener's handler id.
+    runner->call_page_function(callback_body(), callback_arguments(listener.handler, data));
+  }
 }
 
 }  // namespace
@@ -108,40 +162,25 @@
 
 Answer EventService::emit_from_page(const CommandArgs& args, bool targeted) {
   const char* command = targeted ? "emit_to" : "emit";
-  std::optional<EventTarget> target;
+  std::vector<EventTarget> targets;
   if (targeted) {
-    auto read = read_custom_arg<EventTarget>(args, command, "target", read_target);
+    auto read = read_custom_arg<std::vector<EventTarget>>(args, command, "target", read_targets);
     if (!read) return failure(read.error());
-    target = *read;
+    targets = std::move(*read);
   }
   auto event = read_text_arg(args, command, "event");
   if (!event) return failure(event.error());
-  // A plain emit passes no target, so every listener of the event gets it.
-  emit(*event, payload_of(args), target);
+  // A plain emit has no targets, so every listener of the event gets it.
+  deliver(runner_, listeners_, *event, payload_of(args), targets);
   return success_null();
 }
 
 void EventService::emit(const std::string& event, const std::string& payload_json,
                         const std::optional<EventTarget>& target) {
-  if (!runner_) return;
-  // Copy first: a callback cannot change the list under us, but keep delivery independent of it.
-  const std::vector<Listener> listeners = listeners_;
-  for (const auto& listener : listeners) {
-    if (listener.event != event) continue;
-    // Skipped only when both sides name a window and the names differ: for target "main",
-    // listeners for "main" or for any target get it, but one for "settings" does not.
-    if (target && target->window_label && listener.target.window_label &&
-        *listener.target.window_label != *target->window_label) {
-      continue;
-    }
-    // Event "done", listener 3 and payload {"ok":true} give
-    // {"event":"done","id":3,"payload":{"ok":true}}; payload_json is inserted as-is, so it must
-    // already be JSON text.
-    const std::string data = "{\"event\":" + json_text(Json(event)) + ",\"id\":" + std::to_string(listener.id) +
-                             ",\"payload\":" + payload_json + "}";
-    // One page call per matching listener, each with that listener's handler id.
-    runner_->call_page_function(callback_body(), callback_arguments(listener.handler, data));
-  }
+  // The one target, when there is one, is a list of one.
+  std::span<const EventTarget> targets;
+  if (target) targets = std::span<const EventTarget>(&*target, 1);
+  deliver(runner_, listeners_, event, payload_json, targets);
 }
 
 }  // namespace velmora::shell
